The Insert Table dialog asks for columns and body rows, but never shows how large the finished table will be, so writers must add the header row themselves. While the sizes are being picked, the dialog should show the total row count, header included, and the column count, kept current as either choice changes.

The grid in askTableSize pairs a "Columns" label with one combo box and a "Body rows" label with another, and the buttons come directly after it. Nothing between the grid and the buttons reflects what the two choices add up to. Since the second number counts body rows, the table comes out one row taller than the number picked. With 4 body rows and 3 columns, the present layout shows just those two numbers, although the table has 5 rows.

I want a line of text under the grid that gives the whole size. The alternative is to let the picker count total rows, but insertTable takes body rows, so that would change what the number means and require a conversion. A line that only reads the pickers leaves their meaning alone. The wording goes into a small helper beside sizePicker, tableSizeSummary, which adds the header row and picks the right noun for the columns. The dialog code then only decides when to refresh the text.

The label has to be right before anyone touches a picker, so I fill it once after connecting both combo boxes, and the same lambda runs on every index change. It reads currentData from both boxes each time, so the order in which they are changed does not matter. For 4 body rows and 3 columns the label reads "5 rows in all, 3 columns". For 1 body row and 1 column it reads "2 rows in all, 1 column". The row noun needs no singular, because one body row plus the header already makes two. The summary label is the context object of both connections, so they end when it is destroyed with the dialog.

A test can run askTableSize with a runner that finds the label by its object name, tableSize. It should check the text on opening, then change each picker separately and check again, including the single-column wording. It should also confirm that the returned pair still holds the body row count rather than the total, because the summary must not leak into the result.

@@ -62,6 +62,14 @@
     picker->setCurrentIndex(initial - 1);
     picker->setAccessibleName(label);
     return picker;
+}
+
+// The size of the table as the paper draws it: the header row counts as a row. There is always a
+// body row, so the rows are never fewer than two.
+QString tableSizeSummary(int bodyRows, int columns)
+{
+    const QString noun = columns == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+    return QStringLiteral("%1 rows in all, %2 %3").arg(bodyRows + 1).arg(columns).arg(noun);
 }
 
 } // namespace
@@ -286,6 +294,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Body rows"), &dialog), 1, 0);
     grid->addWidget(rows, 1, 1);
     layout->addLayout(grid);
+    // The summary follows both pickers, and is filled once here for the sizes they start with.
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("tableSize"));
+    layout->addWidget(summary);
+    const auto showSize = [summary, rows, columns] {
+        summary->setText(tableSizeSummary(rows->currentData().toInt(), columns->currentData().toInt()));
+    };
+    QObject::connect(columns, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSize);
+    QObject::connect(rows, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSize);
+    showSize();
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *insert = buttons->addButton(QStringLiteral("Insert"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
